The mouse wheel is thinly covered in the window tests. A flipped wheel is checked for one upward notch, so a translation that gets flipped downward turns wrong would still pass. No wheel check looks at which window receives the message, although the platform layer documents that the wheel goes to the active window even while another window holds the capture. Please cover flipped turns in both directions, with exactly one message per turn, and the choice of window under capture. Tests should also be able to inject a wheel turn, normal or flipped, as briefly as they inject pointer motion.

WheelNotches builds its SDL events by hand. The loop over 1 and -2 fills in an SDL_Event with a type and a wheel.y value, and the flipped case repeats the same steps with wheel.direction set as well. Pointer motion and window events already have small static helpers on the fixture that fill in an event and pass it to platform::InjectSdlEvent. The wheel has none, so any further wheel case means copying the event set-up once more.

The flipped check is also weak as a check. It injects y = 1 and expects -WHEEL_DELTA, which is -120, and no other flipped value is tried. It reads the result with Only({WM_MOUSEWHEEL}).at(0), so a second, spurious wheel message would go unnoticed, whereas the normal loop insists on exactly one message. If the translation made every flipped turn negative instead of negating it, y = 1 would still give -120 and the test would pass.

I want a Wheel helper beside the others, taking the notch count and a flipped argument that defaults to false. The normal loop then calls Wheel(y), and the flipped case calls Wheel(y, true). I set the direction explicitly in both cases, with SDL_MOUSEWHEEL_NORMAL for the default. That constant is zero in SDL, so the normal loop injects the same event as the zero-initialised one does today. A separate helper for flipped turns would duplicate four of its five statements, and passing the raw SDL direction would make the usual call longer for no benefit.

For the flipped part, I turn the single case into a loop over the same two values, with the same single-message assertion as the normal loop. With y = 1 the expectation stays at -120. With y = -2, which has no flipped check today, the expectation is -y * WHEEL_DELTA, which is 240. The faulty translation described above would give -240 there and fail. I keep the flipped loop separate from the normal one, because a combined loop would need a sign chosen by the flag, and the two plain expectations are easier to read.

The other gap is routing. Window.h says that injected events with an unknown window id go to the active window for keys and the wheel, while other mouse events go first to the capturing window. The helper leaves the window id at 0, so these events fall under that rule. WheelNotches looks at the delta in wparam and not at hwnd, so a wheel that followed the capture would pass it. This difference is easy to lose, since the wheel message sits in the same id range as the button messages and could be sent down the same path by mistake.

To pin it down, I create a second window of class InvisWindow, give it the capture, and inject one wheel notch followed by a left press. The wheel message must arrive at mHwnd and the press at the capturing window. The press matters because it shows that the capture is really in force, so the wheel result cannot be explained by a capture that did not take effect. This relies on mHwnd staying active when a window is created but not shown, which is probably how the layer behaves, as it is on Windows.

The order of the two events is deliberate. On Windows a click can activate the window it lands on, and I do not want the wheel check to depend on whether this layer imitates that. With the wheel turned first, nothing has been clicked when it is translated. Messages of both kinds are collected in one list of two, so the test also fixes that they arrive in the order they were injected, and that neither is doubled.

The test clears gLog after creating the window, so creation messages cannot get into the comparison, and it releases the capture at the end. The expected deltas for normal turns are unchanged: y = 1 still gives 120 and y = -2 still gives -240. Nothing in the platform layer has to change, because the new expectations follow from the negation already checked for one notch and from the routing that the header promises.

@@ -151,6 +151,15 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    platform::InjectSdlEvent(e);
+  }
+  // y is the number of notches, positive away from the user; flipped marks a wheel that SDL
+  // reports with the opposite direction.
+  static void Wheel(int y, bool flipped = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     platform::InjectSdlEvent(e);
   }
   static void WindowEvent(Uint8 what) {
@@ -440,10 +449,7 @@
 TEST_F(WindowTest, WheelNotches) {
   for (int y : {1, -2}) {
     gLog.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = y;
-    platform::InjectSdlEvent(e);
+    Wheel(y);
     Pump();
     const auto msgs = Only({WM_MOUSEWHEEL});
     ASSERT_EQ(msgs.size(), 1u);
@@ -451,15 +457,15 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msgs[0].wparam), y * WHEEL_DELTA);
   }
   // A flipped wheel turns the other way.
-  gLog.clear();
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 1;
-  // A flipped direction negates the delta, so y = 1 gives -120.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  platform::InjectSdlEvent(e);
-  Pump();
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Only({WM_MOUSEWHEEL}).at(0).wparam), -WHEEL_DELTA);
+  for (int y : {1, -2}) {
+    gLog.clear();
+    Wheel(y, true);
+    Pump();
+    const auto msgs = Only({WM_MOUSEWHEEL});
+    ASSERT_EQ(msgs.size(), 1u);
+    // A flipped direction negates the delta, so y = 1 gives -120 and y = -2 gives 240.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msgs[0].wparam), -y * WHEEL_DELTA);
+  }
 }
 
 TEST_F(WindowTest, ActivationMinimiseRestoreAndClose) {
@@ -501,6 +507,25 @@
   EXPECT_TRUE(IsIconic(mHwnd));
   ShowWindow(mHwnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(mHwnd));
+}
+
+TEST_F(WindowTest, WheelGoesToTheActiveWindowDespiteCapture) {
+  HWND plain = CreateWindowExW(0, L"InvisWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  SetCapture(plain);
+  gLog.clear();
+  // The wheel turns before the press, so the click cannot affect which window is active. The
+  // press shows that the capture is in force.
+  Wheel(1);
+  Button(SDL_BUTTON_LEFT, true, 1, 1);
+  Pump();
+  const auto msgs = Only({WM_MOUSEWHEEL, WM_LBUTTONDOWN});
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].msg, static_cast<UINT>(WM_MOUSEWHEEL));
+  EXPECT_EQ(msgs[0].hwnd, mHwnd);
+  EXPECT_EQ(msgs[1].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(msgs[1].hwnd, plain);
+  ReleaseCapture();
 }
 
 TEST_F(WindowTest, TimersPaintAndPostedMessagesUseTheManualClock) {
